NactiCelek does not tie the description to the unit it loads. When the folder has no PopisDEZ.TXT, the description of the previously loaded unit stays and the next save writes it into the wrong folder. When the file exists but cannot be read, loading silently goes on with other lines, and the next save replaces the user's notes. A load that fails late can also leave the new description beside the old unit. A folder without the file should give the default description, an unreadable file should fail the load with an error naming it, and a failed load should leave the former description in place.

The description is free text that the user keeps beside the management-set tables, and the controller holds it in mPopis between NactiCelek and UlozPopis. NactiCelek opens PopisDEZ.TXT in the folder of the unit being loaded, and UlozPopis writes a file of the same name into the folder of the loaded unit. So mPopis has to belong to the same folder as mCelek at every moment when a save can happen. The present code does not guarantee that, and it breaks the link in three ways.

The first way is a missing file. The present code changes mPopis only inside the branch where popis.open succeeds, and its comment says outright that a missing or unreadable file keeps the description as it was. For the first load this is harmless, because mPopis then normally still holds the lines of VychoziPopisDez. For a second load in the same controller, "as it was" means the notes of another unit.

Take a folder A whose file holds the bytes "a\r\nb\r\n", and a folder B without the file. After A is loaded, mPopis is "a", "b". Loading B under the present lines skips the whole branch, so mPopis is still "a", "b" while mCelek is already the unit of B. A save then writes A's two lines into B as a new PopisDEZ.TXT. Under the new lines, loading B gives the three default lines, and those are what a save of B puts there.

The second way is a file that exists but cannot be opened, for instance because another program holds it at that moment. The present open fails, nothing is said, and a first load goes on with the default lines. If the file is free again by the time of the save, the QSaveFile in UlozPopis replaces it on commit(). A file that held "Poznamka\r\n" then holds the default text, and the note is gone without any message. The result of readAll is not checked either, so a read that breaks off midway gives a shortened text that a later save would make permanent.

The third way is the order of assignments. The comment at the top of NactiCelek promises that mCelek and JeNacten() keep their former state when a step throws, and that holds, because the unit stays in a local. But mPopis is cleared and refilled directly in the member, before TitulekLumbry is called. If the decoding of a line or the caption throws, the old unit stays loaded with an emptied, partly filled or foreign description, and a save after that writes it into the old unit's folder.

All three have one cause: the description is treated as something that loading may happen to update, not as a part of what is loaded. I therefore want one function that answers the question "what is the description of this folder" completely, by returning lines or throwing, and never by leaving the old value alone. PopisSlozky does that for a folder path. NactiCelek keeps its answer in a local and moves it into mPopis only together with the unit.

The smallest alternative is to reset mPopis to VychoziPopisDez() before the open. That cures the stale text in folder B, but it still treats an unreadable file as an absent one, and it makes a failed load worse, because the description would be lost even earlier. Since the three cases touch the same few lines, I prefer to settle them together.

For an unreadable file I considered showing a warning and going on with the default lines. The user would then know about it, but the next save would still replace the file, and remembering that the description must not be written would need a new member and therefore a change to the class declaration. Throwing needs neither. Loading already lets exceptions through to its caller, and the function is documented as throwing the module's errors, so whatever handles those probably handles a std::runtime_error too; that is worth checking in the window. Refusing to open the unit over a side file is strict, but the user can free the file and try again, whereas overwritten notes do not come back.

The distinction between absent and unreadable rests on QFileInfo::isFile(). I use it instead of exists() because a folder that happens to bear the name PopisDEZ.TXT holds no notes that could be lost, so it should count as "no description" and should not block loading. A path that is a regular file has to open, and after readAll the error() of the QFile has to be NoError. Both failures throw, with slightly different sentences, so that the message tells whether opening or reading went wrong.

The splitting of the bytes into lines must not change. I move it as it stands into RadkyPopisu: each part loses a trailing "\r", is decoded from Cp1250, and one empty last part is dropped. "a\r\nb\r\n" still gives "a", "b". A file of zero bytes still gives an empty list and not the default lines, because an existing empty file is a description that the user has emptied, and that differs from having no file.

The two new errors and the one in UlozPopis have the same form: a sentence with the file name for %1 and the reason for %2. I put the construction into ChybaPopisu, so that all three take the name from SouborPopisu. The text of the write error stays "Soubor %1 nebyl zapsán: %2" with the same two arguments, so the message shown after a failed save does not change.

The order inside NactiCelek stays the same: the unit, the tables, the description, the caption. The call of TitulekLumbry is the last one that can throw, and if it does, mTitulek has not been assigned yet. After it come only the two moves into mPopis and mCelek. So a failed load now leaves unit, description and caption all as they were, and I extend the comments that until now promised this for mCelek alone.

One effect reaches callers: lines given to SetPopis before a load no longer survive loading a folder without the file, because the default lines replace them. That is the wanted outcome, since such lines cannot belong to a unit that is not loaded yet. The window calls NactiCelek and later Uloz, and it fills its text field from VychoziPopisDez on its own, so a first load without the file gives it the same three lines as before.

A test should load a folder whose file has two lines, take the file away, load again with the same controller and expect VychoziPopisDez(). A second one should make an existing file unreadable, expect a std::runtime_error from NactiCelek, and check that Popis() and Titulek() are as before and that the bytes of the file are untouched; it has to be skipped where the account running it can read everything. A third should pin the empty file to an empty list, and a fourth should put a directory under the file's name and expect the default lines. The existing expectation that a folder without the file gives VychoziPopisDez() continues to hold.

@@ -4,7 +4,9 @@
  * the checks, repairs, sorting, import and save below reach the tables through the unit it stores
  * in mCelek. The tables are changed in memory by the smaller operations, and Uloz is where they go
  * out to the stored files, the text files and TAB_HS. The import and the save turn exceptions into
- * a message and a false result, while loading lets them through to the caller.
+ * a message and a false result, while loading lets them through to the caller and then keeps the
+ * unit, the description and the caption that were held before. A load that succeeds sets the
+ * description of the loaded folder: its PopisDEZ.TXT, or the default lines when it has none.
  */
 #include "programs/Lumbra15/shell/SpravaDez.h"
 
@@ -41,10 +43,51 @@
     {"VerzeProJelmensko", "Lumbra  Verze pro Jelmensko"},
 }};
 
-// One name for reading in NactiCelek and for writing and the error text in UlozPopis, so that the
-// three cannot drift apart.
+// One name for reading in PopisSlozky, for writing in UlozPopis and for the error texts of both, so
+// that they cannot drift apart.
 const QString SouborPopisu = QStringLiteral("PopisDEZ.TXT");
 
+/// The error of the description file: `text` with the file's name for %1 and the reason for %2.
+std::runtime_error ChybaPopisu(const QString &text, const QString &duvod)
+{
+    return std::runtime_error(text.arg(SouborPopisu, duvod).toStdString());
+}
+
+/// The description's lines from the bytes of its file, as UlozPopis writes them.
+QStringList RadkyPopisu(const QByteArray &obsah)
+{
+    QStringList radky;
+    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty part; the first two lose their "\r"
+    // and the empty one is dropped below.
+    for (QByteArray radek : obsah.split('\n')) {
+        if (radek.endsWith('\r'))
+            radek.chop(1);
+        radky.append(platform::text::decode(platform::text::Cp1250, radek));
+    }
+    // The last line end opens no line of its own.
+    if (!radky.isEmpty() && radky.last().isEmpty())
+        radky.removeLast();
+    return radky;
+}
+
+/// The description of the management-set folder `dez`: the lines of its file, or the default ones
+/// when the folder has no such file. A file that is there but cannot be read throws.
+QStringList PopisSlozky(const QString &dez)
+{
+    const QString cesta = platform::text::PathResolver::entryPath(dez, SouborPopisu);
+    // Not exists(): a folder of that name holds no description and counts as none.
+    if (!QFileInfo(cesta).isFile())
+        return VychoziPopisDez();
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        throw ChybaPopisu(QStringLiteral("Soubor %1 nelze otevřít: %2"), soubor.errorString());
+    const QByteArray obsah = soubor.readAll();
+    // readAll() gives what it got before a failure, which must not pass for the whole text.
+    if (soubor.error() != QFileDevice::NoError)
+        throw ChybaPopisu(QStringLiteral("Soubor %1 nelze přečíst: %2"), soubor.errorString());
+    return RadkyPopisu(obsah);
+}
+
 } // namespace
 
 QString TitulekLumbry(const QString &verzeSouboru, TLHC &lhc, const QString &slozkaDez)
@@ -53,7 +96,7 @@
 }
 
 // Also the initial value of mPopis, so a controller has these three lines, the middle one empty,
-// before anything is loaded.
+// before anything is loaded, and again after loading a folder without a description file.
 QStringList VychoziPopisDez()
 {
     return {QStringLiteral("Popis a poznámky k PHSu"), QString(),
@@ -72,30 +115,20 @@
 
 void TSpravaDez::NactiCelek(const QString &verzeSouboru)
 {
-    // The unit stays in a local until the last line, so when a step throws, mCelek and with it
-    // JeNacten() keep their former state.
+    // The unit and its description stay in locals until the last step that can throw is done, so a
+    // failed load leaves mCelek, with it JeNacten(), the description and the caption in their
+    // former state.
     std::unique_ptr<TLesniCelek> celek = OtevriCelekZNastaveni();
     const QString dez = celek->DEZNazev();
     // Without HsDez.Nex the tables are left as the opened unit has them and no load is tried.
     if (QFileInfo::exists(platform::text::PathResolver::entryPath(dez, QStringLiteral("HsDez.Nex"))))
         celek->CiselNexor().NactiDezCiselniky(dez, true);
-    QFile popis(platform::text::PathResolver::entryPath(dez, SouborPopisu));
-    // The old lines are cleared once the file is open; a missing or unreadable file keeps the
-    // description as it was.
-    if (popis.open(QIODevice::ReadOnly)) {
-        mPopis.clear();
-        // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty part; the first two lose their "\r"
-        // and the empty one is dropped below.
-        for (QByteArray radek : popis.readAll().split('\n')) {
-            if (radek.endsWith('\r'))
-                radek.chop(1);
-            mPopis.append(platform::text::decode(platform::text::Cp1250, radek));
-        }
-        // The last line end opens no line of its own.
-        if (!mPopis.isEmpty() && mPopis.last().isEmpty())
-            mPopis.removeLast();
-    }
+    // Never the lines of the unit loaded before: Uloz would write them into this folder. An
+    // unreadable file ends the load, because Uloz would replace it with lines that are not its own.
+    QStringList popis = PopisSlozky(dez);
     mTitulek = TitulekLumbry(verzeSouboru, celek->LHC(), dez);
+    // Only moves are left, so the description and the unit change together.
+    mPopis = std::move(popis);
     mCelek = std::move(celek);
 }
 
@@ -167,8 +200,7 @@
     // does not leave a half-written description.
     QSaveFile soubor(platform::text::PathResolver::entryPath(SlozkaDez(), SouborPopisu));
     if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size() || !soubor.commit())
-        throw std::runtime_error(
-            QStringLiteral("Soubor %1 nebyl zapsán: %2").arg(SouborPopisu, soubor.errorString()).toStdString());
+        throw ChybaPopisu(QStringLiteral("Soubor %1 nebyl zapsán: %2"), soubor.errorString());
 }
 
 bool TSpravaDez::Uloz(const QList<std::function<void()>> &krokyOkna)
